ToString accepts printf-style patterns, but reals can only be written in decimal, because a pattern ending in "a" or "A" is refused. Accept these two hexadecimal real conversions, with the usual flags, width and precision, so that a double can be written as text exactly.

ValidFormatPattern accepts one final letter out of "diouxXfeEgGs", so the printf conversions "a" and "A" are missing. For the pattern "a", the checks for flags, digits and point consume nothing, the strchr on the letter list finds no match, and the final test `*p == '\0'` returns false. ToString then probably raises and gives back an empty tuple. A caller who wants the exact bits of a double as text has to ask for enough decimal digits, for example with ".17g", and the result does not show the binary value.

Extending the list in ValidFormatPattern alone is not enough. ToString classifies the last letter a second time, with its own literals "eEfgG" and "diouxX". An "a" that only the validator knows would leave real_conversion, integer_conversion and string_conversion all false, so no_conversion would be true and the pattern would be treated as having no letter. I therefore put the real and the integer letters into two named constants that both places read, with a small helper for the test. The helper keeps the check for the terminating zero, because strchr would otherwise find that zero in any list.

With the new lines, "a" passes the validator and sets real_conversion. The value 0.1 should then render as "0x1.999999999999ap-4" with glibc, and "A" gives the same text in upper case. A precision such as ".3a" still rounds, so the text is exact only without one or with a large enough one. The pattern "q" is refused as before, and "da" is refused too, since only one letter is consumed.

Integer elements probably take the same path as with "g", converted to double first, and string elements should be reported as incompatible; both need a check in the rest of ToString. A test should pin down "a" and "A" on a real, a width and precision form, an integer element, a string element that raises, and a pattern with two letters that stays invalid. Passing the text of 0.1 through Number and comparing it with the original double is also worthwhile, because reading the value back is the main use of this form.

@@ -116,6 +116,16 @@
   return NumberForm::kText;
 }
 
+// The conversion letters of a ToString pattern that take a number. "a" and
+// "A" write a real in hexadecimal, exactly unless a precision rounds it.
+constexpr char kRealConversions[] = "aAeEfgG";
+constexpr char kIntegerConversions[] = "diouxX";
+
+// Whether `letter` is one of `letters`; the terminating zero never is.
+bool IsOneOf(char letter, const char* letters) {
+  return letter != '\0' && strchr(letters, letter) != nullptr;
+}
+
 // A ToString pattern: flags of "-+ #", digits, optionally a point and
 // digits, at most one conversion letter, which must be last.
 bool ValidFormatPattern(const char* p) {
@@ -125,7 +135,7 @@
     ++p;
     while (*p >= '0' && *p <= '9') ++p;
   }
-  if (*p != '\0' && strchr("diouxXfeEgGs", *p) != nullptr) ++p;
+  if (*p == 's' || IsOneOf(*p, kRealConversions) || IsOneOf(*p, kIntegerConversions)) ++p;
   return *p == '\0';
 }
 
@@ -339,8 +349,8 @@
   }
   const size_t pattern_length = strlen(pattern_text);
   const char last = pattern_length > 0 ? pattern_text[pattern_length - 1] : '\0';
-  const bool real_conversion = last != '\0' && strchr("eEfgG", last) != nullptr;
-  const bool integer_conversion = last != '\0' && strchr("diouxX", last) != nullptr;
+  const bool real_conversion = IsOneOf(last, kRealConversions);
+  const bool integer_conversion = IsOneOf(last, kIntegerConversions);
   const bool string_conversion = last == 's';
   const bool no_conversion = !real_conversion && !integer_conversion && !string_conversion;
 
